The reopen test covers having no window and having one shown window. It never checks windows that exist but are not showing. Please cover windows never shown, one of two hidden, and both hidden again, so that a reopen which counts existing windows is caught.

The reopen test expects "reopen none" followed by "reopen visible", and the second answer comes after `window.show()`. That leaves a gap: an application that passed `hasVisibleWindows` as true whenever any widget exists would produce the same two strings. The same is true of one that remembered that a window had once been shown. The parameter is about visibility, so the tests should separate existing from showing.

I want a separate test that takes two widgets through their states. Before either is shown, a reopen should record "reopen none". With both shown and `first` hidden, `second` still shows, so the answer should be "reopen visible". Once `second` is hidden too, it should be "reopen none" again. The middle step matters because it catches an implementation that looks at only one window or reacts to the latest hide. The last step catches one that never goes back to none. I expect the application to satisfy all three, since it probably asks for the current visibility at each reopen, but that still has to be checked by running the test.

With the present `RecordingDelegate`, `calls` only grows, so the three reopens would be compared as one list: "reopen none", "reopen visible", "reopen none". That works, but a failure would not say which window state went wrong. I prefer a small `takeCalls()` on the delegate that returns what has been recorded and leaves `calls` empty. After the first reopen it returns just "reopen none", and after the second it returns just "reopen visible", so each expectation sits beside the state it describes and can carry its own message. Clearing `calls` by hand between steps would also work, but it is easy to forget.

Swapping with an empty local vector needs no further header. `calls` stays public with the same type, so expectations that read it directly keep working, and the existing reopen expectation stays as it is. The delegate still answers false to every reopen, because what a true answer leads to is a separate question.

@@ -22,6 +22,12 @@
     bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
         calls.push_back(hasVisibleWindows ? "reopen visible" : "reopen none");
         return false;
+    }
+    // The calls since they were last taken.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
     std::vector<std::string> calls;
 };
@@ -83,6 +89,21 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"reopen none", "reopen visible"}));
 }
 
+TEST_F(ApplicationTest, reopeningCountsAWindowOnlyWhileItShows) {
+    QWidget first;
+    QWidget second;
+    Application::shared().reopen();
+    EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"reopen none"})) << "neither was ever shown";
+    first.show();
+    second.show();
+    first.hide();
+    Application::shared().reopen();
+    EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"reopen visible"})) << "the second still shows";
+    second.hide();
+    Application::shared().reopen();
+    EXPECT_EQ(delegate->takeCalls(), (std::vector<std::string>{"reopen none"})) << "both are hidden again";
+}
+
 TEST_F(ApplicationTest, theActivationPolicyIsAccessoryUntilSetRegular) {
     auto& application = Application::shared();
     application.setActivationPolicy(platform::ui::ActivationPolicy::accessory);
